The scoring chain test follows its challenge through one pass only, from a fresh load to the points. Each command is therefore seen going from disabled to enabled because its inputs were missing, and not because they were old. When function sizes are loaded again over a scored challenge, the earlier rankings, winners and points are all still there, and a command wrongly left enabled would mix old results with new ones. The test should also cover that reload: the later commands are disabled, come back one by one as the chain is rerun, and the new sizes change the ranking.

The present test builds its workspace inline, marks `Result::Tables` as computed and runs the four commands once. Its last check is that `createSpreadsheets` is enabled after `GivePoints`. Every disabled command on the way there is disabled because something it reads has not been computed yet. A program that only asked whether a result exists would satisfy those checks just as well.

The provenance header promises more than that. A stamp keeps the serial that each input had when the result was computed, and a result is current only while those inputs are current and unchanged. The case that tells this rule apart from mere existence is a second load over a workspace that is already scored. All five results are then present, but four of them rest on the old tables. This is the state in which a wrong answer does harm, because a workbook could combine new sizes with old winners.

I want this as a second test and not as a longer tail on the first one. The first test reads well as the story of a fresh challenge, and a failure in the reload part should show under its own name. Both tests need the same loaded challenge, so the setup becomes a function, `LoadedChallenge`, which returns the workspace with its tables marked as computed. The input values stay as they are, and the first test keeps all its checks. Copying the tables into the second test would be the alternative, but then the two sets of figures could drift apart.

For the reload I change one size and call `MarkComputed(workspace, Result::Tables)` again, which is how the setup already stands in for a load. `MarkChanged` is also declared, but it describes a single file edited into the tables. I would have to check whether the tables themselves count as current after it, so I leave that case out. The checks on the buttons need only the new serial, but changing a real figure also lets the test show that the rerun uses the new data and does not merely turn the flags back on.

The figure I pick is the size of `Move_MVN_IA32_1`, from 300 to 150. With each target scaled to 1000 for its first row, MVN has a blended Total of 1010 + 1000 = 2010 and KRT has 1000 + 1100 = 2100. At penalty 1 and the old sizes, MVN comes to 2310 and KRT, whose size is 100, comes to 2200, so KRT leads. With the size at 150, MVN comes to 2160 and takes the first row. The speed-up leaves the sizes out, so it becomes 350 / 201, which is 1.74, the same figure that the blended ranking gives for MVN.

The order of the checks matters. Right after the reload, `calculateBlended` must be enabled, because the tables are current, while `calculateBlendedSizePenalty` and `createSpreadsheets` must be disabled. After `CalculateBlended`, the size penalty command is enabled but `getWinners` is not, since the penalised ranking still carries the serial of the old blended one. After `CalculateBlendedSizePenalty`, `getWinners` is enabled and `givePoints` is not. After `GetWinners`, `givePoints` is enabled and `createSpreadsheets` is not, and only `GivePoints` completes the set. At each step the result that holds the next command back exists but is old, which is what the first pass cannot produce.

Before the reload, the test has to be sure that it starts from a fully scored challenge. Otherwise the disabled checks could pass for the old reason, a missing result. I make that precondition an `ASSERT_TRUE` on `createSpreadsheets`, so the test stops there if the first run did not get to the end. I do not repeat the points table after the second run. The changed size may move winners in other categories, and working those out here would rest on rules that this test does not set out.

The comment at the top of the file speaks of one workspace and of commands becoming enabled, which would no longer be the whole truth. It should say that each test has its own workspace and that commands are also checked after a reload. Its warning about the order of the calls still holds for both tests. The comment that introduces the challenge now belongs to the setup function, and the first test keeps a short one about running the four commands in order.

@@ -1,7 +1,7 @@
 /*
- * Runs blending, size penalty, winners and points on one workspace, each command reading what the
- * one before it left there. After each step it checks a few results and which commands have become
- * enabled, so the calls must stay in this order.
+ * Each test runs blending, size penalty, winners and points on a workspace of its own, each command
+ * reading what the one before it left there. Between the steps, and after a reload, it checks a few
+ * results and which commands are enabled, so the calls must stay in this order.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,8 @@
 using testing::MakeTable;
 using testing::Rows;
 
-// A challenge loaded on Penryn and Conroe, run through the four scoring commands in the
-// order of the chains.
-TEST(ScoringChainTest, EachResultEnablesTheNextCommand) {
+// A challenge loaded on Penryn and Conroe, with nothing computed from it yet.
+Workspace LoadedChallenge() {
     Workspace workspace;
     workspace.challenge.name = "Fill";
     workspace.targets[kPenryn].table = MakeTable({{"Move_KRT_SSE2_1", "100"},
@@ -38,6 +37,12 @@
                                          {"Move_RTL_IA32", "50"}});
     workspace.rankings.penaltyForSize = "1";
     MarkComputed(workspace, Result::Tables);
+    return workspace;
+}
+
+// The four scoring commands in the order of the chains.
+TEST(ScoringChainTest, EachResultEnablesTheNextCommand) {
+    Workspace workspace = LoadedChallenge();
 
     // Over both targets MVN takes 101 + 100 = 201 and RTL 150 + 200 = 350, and 350 / 201 gives
     // 1.74.
@@ -69,5 +74,42 @@
     EXPECT_TRUE(EnabledCommands(workspace).createSpreadsheets);
 }
 
+// Sizes loaded again over a scored challenge: every later result is still there but old, so each
+// command waits until the one before it has run again.
+TEST(ScoringChainTest, ReloadedSizesDisableTheLaterCommandsUntilTheChainIsRerun) {
+    Workspace workspace = LoadedChallenge();
+    CalculateBlended(workspace, testing::kLocale);
+    CalculateBlendedSizePenalty(workspace, testing::kLocale);
+    GetWinners(workspace);
+    GivePoints(workspace, {{"KRT", "One"}, {"MVN", "Two"}, {"BZS", "Three"}});
+    ASSERT_TRUE(EnabledCommands(workspace).createSpreadsheets);
+
+    // Row 2 is Move_MVN_IA32_1, of size 300 until now.
+    workspace.functionSizes.setCell(1, 2, "150");
+    MarkComputed(workspace, Result::Tables);
+    EXPECT_TRUE(EnabledCommands(workspace).calculateBlended);
+    EXPECT_FALSE(EnabledCommands(workspace).calculateBlendedSizePenalty);
+    EXPECT_FALSE(EnabledCommands(workspace).createSpreadsheets);
+
+    CalculateBlended(workspace, testing::kLocale);
+    EXPECT_TRUE(EnabledCommands(workspace).calculateBlendedSizePenalty);
+    EXPECT_FALSE(EnabledCommands(workspace).getWinners);
+
+    // MVN is now only 50 larger than KRT, which no longer outweighs its lower Total: 2010 + 150
+    // against 2100 + 100. Its speed-up is the blended one, 350 / 201.
+    CalculateBlendedSizePenalty(workspace, testing::kLocale);
+    EXPECT_EQ(workspace.rankings.blendedSizePenalty.cell(0, 0), "Move_MVN_IA32_1");
+    EXPECT_EQ(workspace.rankings.blendedSizePenaltySpeedUpOverRtl, "1.74");
+    EXPECT_TRUE(EnabledCommands(workspace).getWinners);
+    EXPECT_FALSE(EnabledCommands(workspace).givePoints);
+
+    GetWinners(workspace);
+    EXPECT_TRUE(EnabledCommands(workspace).givePoints);
+    EXPECT_FALSE(EnabledCommands(workspace).createSpreadsheets);
+
+    GivePoints(workspace, {{"KRT", "One"}, {"MVN", "Two"}, {"BZS", "Three"}});
+    EXPECT_TRUE(EnabledCommands(workspace).createSpreadsheets);
+}
+
 }  // namespace
 }  // namespace tallyforge
